A retail configuration window that reads one setting through GetItemInfo gets the empty text both when the setting is not stored and when its row holds Null. SaveConfigInfo treats these differently in the values read: a setting that was not stored has to be handed over as Null, and the empty text means a stored row. A window that passes on what it got is therefore refused for a setting nobody touched. Please add a late-bound member GetItemAsRead, taking category and key, whose answer tells the two cases apart. GetItemInfo must keep its present answers.

GetItemInfo selects FValue from t_SystemProfile for one FCategory and FKey. It returns an empty std::string when there is no usable recordset or when bof() and eof() are both true, and otherwise returns value.textOrEmpty(). Since textOrEmpty() also turns Null into the empty text, a missing row and a row whose FValue is Null give the same answer. For a caller that only wants to use the setting this is convenient, but the fact that the row is absent is lost.

That fact matters in SaveConfigInfo. It hands asRead to host::refuseChangedSettings for the category "POS" before it executes the batch. By the contract of that function, a setting read as text must still be stored with that text, and a setting read as Null must still not be stored at all. A window that fills asRead from GetItemInfo can only supply text, so for an absent setting it claims that a row with an empty value exists. The comparison then fails although no other clerk has changed anything.

The key shift_ctrl in category POS shows it. If no such row exists, GetItemInfo answers "", the window puts "" under shift_ctrl, and the save that would insert the row is refused with RecordChangedError. With GetItemAsRead the answer for the same database is Null, which the comparison accepts as long as the row is still absent. If the row exists with FValue Null, both members answer "", and if it holds 1, both answer the text "1".

I do not want GetItemInfo itself to return Null. It is a typed member returning std::string, so it has no way to express Null, and its callers probably rely on getting text in every case. GetConfigInfo returns every POS row, so a window can already work out which keys are absent by searching that list. That is a lot of work for one setting, though, and each window would have to repeat the rule about Null and the empty text. A separate member that answers in the form the save expects puts that rule next to the save that depends on it.

The class declaration has no typed member for this, and I want to keep the change to the implementation. ClassBuilder already offers raw, which registers a member written by hand over the argument span. A lambda written inside classInfo has the access rights of the class, so it can call resetDataSource and openRecordset as the ordinary members do. The consequence is that GetItemAsRead can be called by name only. That suits a configuration window, which creates this object through the host and calls it late-bound.

The registration goes after GetStockList, at the end of the table. Late-bound ids probably follow the order of registration, because asDefault computes an id from the position of a member in the table. Appending therefore leaves the ids of the existing members alone. Both argument counts given to raw are 2, since neither the category nor the key has a sensible value when left out.

The new member follows the steps of the other readers: it opens a CallScope under its own name, calls setComplete, resets the data source with the kept login string and runs the query. The two arguments are converted with toString before any of that, because a typed member also receives its parameters already converted. An argument that has no text therefore raises before the unit of work is marked. The scope is probably redundant on a late-bound call, where the dispatcher has already opened one for the same member, but an inner scope does nothing then and keeping it preserves the pattern.

The query and the interpretation of its result should exist once, because the two readers must not drift apart. I put both into file-local functions: settingQuery builds the statement with SqlString around both values, and settingAsRead returns Null for no row and the text of FValue otherwise. GetItemInfo then applies textOrEmpty() to that result. Null becomes "" and text stays as it is, so its answers are the same as today for an absent row, a Null value and an ordinary value.

One edge case is a recordset that is missing or closed. GetItemInfo treats it like an absent row today, and settingAsRead keeps that, so GetItemAsRead answers Null. This is the safe direction: if the row does exist after all, the save compares Null with a stored setting and refuses, so nothing is overwritten. Another limit is the category. GetItemAsRead accepts any category, as GetItemInfo does, but SaveConfigInfo compares only settings of "POS", so only answers for that category belong in its asRead argument.

A test should call GetItemAsRead by name for three states of one key: no row, a row with FValue Null, and a row with a value. It should expect isNull() for the first, an empty string that is not Null for the second, and the stored text for the third, while GetItemInfo gives "", "" and the same text. A further test should read an absent POS key through GetItemAsRead, hand the answer to SaveConfigInfo with a batch that inserts the row, and expect True. A last one should insert the row between the read and the save and expect the refusal. A key containing an apostrophe is worth reading through both members, since they now share the quoting.

@@ -3,8 +3,14 @@
  * Each public member opens a call scope, votes on the outcome and resets the data source with the
  * kept login string before it touches the connection. The readers vote complete at once, while the
  * save votes abort and changes that only after its commit.
+ *
+ * GetItemAsRead has no typed form and is called by name only. It answers one setting in the form in
+ * which the save takes the values read: Null for a setting that is not stored, else its text.
  */
 #include "QelMRetailConfig/RetailConfigMaintain.h"
+
+#include <span>
+#include <string>
 
 #include "QelMCardManage/DataBaseUtility.h"
 #include "QelMCardManage/SqlText.h"
@@ -17,6 +23,26 @@
 
 namespace QelMRetailConfig {
 
+namespace {
+
+// The query for the value of one setting. Both values are quoted as SQL text, so a key such as
+// it's is compared as a literal and cannot end the string early.
+std::string settingQuery(const std::string& category, const std::string& key) {
+    return "Select FValue From t_SystemProfile where FCategory=" + QelMCardManage::SqlString(category) +
+           " and FKey=" + QelMCardManage::SqlString(key);
+}
+
+// The answer to settingQuery as the save compares it: Null when the setting is not stored, the
+// empty text when its row holds Null, and otherwise the text of FValue.
+automation::Variant settingAsRead(const ado::Recordset* rs) {
+    // BOF and EOF together mean the recordset has no row, and reading FValue would then fail.
+    if (!rs || rs->state() == 0 || (rs->bof() && rs->eof())) return automation::Variant::null();
+    const automation::Variant value = rs->value("FValue");
+    return automation::Variant(value.textOrEmpty());
+}
+
+}  // namespace
+
 // Has the frame keep the login string, which each member passes to resetDataSource.
 RetailConfigMaintain::RetailConfigMaintain() : MemberServiceFrame(Keeps::PropsString) {}
 
@@ -28,6 +54,17 @@
             c.method("GetConfigInfo", &RetailConfigMaintain::getConfigInfoLate);
             c.method("GetItemInfo", &RetailConfigMaintain::getItemInfo);
             c.method("GetStockList", &RetailConfigMaintain::getStockList);
+            // Written over the raw arguments (category, key), as there is no typed member to bind.
+            c.raw("GetItemAsRead", 2, 2,
+                  [](RetailConfigMaintain& self, std::span<automation::Variant> args) -> automation::Variant {
+                      // Converted first, so that an argument without a text raises before the vote.
+                      const std::string category = args[0].toString();
+                      const std::string key = args[1].toString();
+                      automation::CallScope scope(self, "GetItemAsRead");
+                      self.dataSource().setComplete();
+                      self.resetDataSource(self.propsString());
+                      return settingAsRead(self.openRecordset(settingQuery(category, key)).get());
+                  });
         });
     return info;
 }
@@ -48,7 +85,9 @@
     // either throws, commit is not reached.
     host::WriteTransaction save(connection);
     // The values the window read of the settings it changes: none may have
-    // been changed by another clerk since.
+    // been changed by another clerk since. A setting that was not stored is
+    // handed over as Null, the way GetItemAsRead answers it, and must still
+    // be absent; the empty text stands for a stored row without a value.
     host::refuseChangedSettings(*connection, "POS", asRead, "QelMRetailConfig.RetailConfigMaintain.SaveConfigInfo");
     // The caller's own batch: running it is the job.
     connection->execute(batch);
@@ -73,15 +112,10 @@
     automation::CallScope scope(*this, "GetItemInfo");
     dataSource().setComplete();
     resetDataSource(propsString());
-    // Both values are quoted as SQL text, so a key such as it's is compared as a literal and
-    // cannot end the string early.
-    auto rs =
-        openRecordset("Select FValue From t_SystemProfile where FCategory=" + QelMCardManage::SqlString(category) +
-                      " and FKey=" + QelMCardManage::SqlString(key));
-    // BOF and EOF together mean the recordset has no row, and reading FValue would then fail.
-    if (!rs || rs->state() == 0 || (rs->bof() && rs->eof())) return {};
-    const automation::Variant value = rs->value("FValue");
-    return value.textOrEmpty();
+    auto rs = openRecordset(settingQuery(category, key));
+    // A setting that is not stored comes back as Null and gives the empty text here, the same as
+    // a stored Null. GetItemAsRead tells the two apart.
+    return settingAsRead(rs.get()).textOrEmpty();
 }
 
 std::shared_ptr<ado::Recordset> RetailConfigMaintain::getStockList(const std::string&) {
